The helper's server tests can only send a load request that asks for a reply. The case where a client names a driver path and expects no answer is therefore untested for load requests.

Please let the fixture send load requests one way, and cover what should follow. The server receives the path, the client gets no answer to it, and a later request that does ask is answered as usual. One-way requests should also get through after the server has dropped the client's connection, and on an already accepted connection once the main loop has ended. Existing tests must keep their present behaviour.

RequestLoad is the fixture's way to send LOAD_DRIVER, and it passes a fixed true as the last argument of Send. That argument decides whether the client waits for an answer, so a load request made through this helper always expects one. The responder set by AnswerLoadRequests calls server.SendReply for each LOAD_DRIVER item without looking at whether the sender wants a reply. What happens when the sender does not is a rule of the messaging layer: SendReply is documented to do nothing when the sender expects no reply. For load requests, no test made through RequestLoad can reach that rule.

The rule matters because the responder is written the way a real handler would probably be written: it answers and leaves it to SendReply to know when an answer is unwanted. If SendReply ever sent something for a one-way request, the client would receive a message it never asked for. Tests that always ask for a reply would stay green through such a mistake.

The smallest opening is a withReply parameter on RequestLoad, true by default. Calls such as RequestLoad(first.client, "/first/ZephonVirtualAudioDevice.driver") keep their meaning, and a one-way request is the same call with false at the end. A test could call Send directly with the item list instead, but it would then repeat the LOAD_DRIVER item and the pointer conversion that RequestLoad exists to hide. A second helper for the one-way form would duplicate the same line for the sake of one boolean.

A one-way request leaves no Reply on the client to wait for, so the tests need another sign that it arrived. I add WaitForLoad to the fixture, which waits until the server's recorder holds a Message event whose LOAD_DRIVER item has the given path. Waiting for a count of Message events would also work, but it ties each test to how many requests came before. Matching on the path says which request is meant. The recorder adds a message's event after its responder has run, so once WaitForLoad returns true, the responder's SendReply call for that path has already returned.

Take RequestLoad(app.client, "/told"). Today it always sends with true, the responder answers, and the client records a Reply whose AUDIO_DATA is "/told". With the new parameter, RequestLoad(app.client, "/told", false) makes the client record a Sent event once the message is handed over. The server records a Message with "/told", and the client gets neither a Reply nor a Message for it. RequestLoad(app.client, "/asked") goes through the default and is answered with "/asked", just as before.

Proving that an answer does not come needs some care, because checking straight after the send would pass even if a stray answer were still on its way. The test therefore sends "/asked" on the same connection and waits for its Reply. Messages go out in the order of the calls and a connection delivers its events in order, so a wrong answer to "/told" would reach the client first. At that point the client must hold exactly one Reply, carrying "/asked", and no Message or Error.

The server's side gives a second check. SendReply records Sent on the server once an answer is handed over, so after both requests the server should have one Sent event and not two. The event may be recorded slightly after the client sees its Reply, so the test waits for the first Sent before it counts. An answer to "/told" would have been handed over earlier on the same connection, which makes the count meaningful.

The next case is a connection the server has dropped. After server.Disconnect, the client hears kLXPCErrorConnectionInterrupted, and its next send connects to the service again. That should hold for a send that expects nothing back, where no failed reply would tell the client that its message was lost. The test has "/one" answered, disconnects the connection that carried it, waits for the interruption, and sends "/two" one way. It then waits for "/two" on the server and checks that the new connection was not refused. I do not compare the old and new connection pointers, because a freed address may be reused and the comparison would then fail for no good reason.

The last case sits beside the "/still" request, which checks that an accepted connection is still answered after the main loop ends. A one-way request on that same connection should reach the handler too. A single send of "/told" and a WaitForLoad there cover it without starting another server. The late client that follows is unaffected, since it has its own recorder.

The comment on AnswerLoadRequests also needs a word, because it says the path goes back to each asker and a sender that expects no reply now exists. The responder itself stays as it is: checking for one-way messages there would hide exactly the behaviour of SendReply that the new test is meant to pin down.

@@ -79,14 +79,17 @@
         lxpc_test::MakeValues(values, items);
         client.SendMessage(kService, 0, values, withReply);
     }
-    static void RequestLoad(LXPCClient& client, const char* path) {
+    // Without withReply the request goes one way: the client reports it as Sent and waits for
+    // nothing.
+    static void RequestLoad(LXPCClient& client, const char* path, bool withReply = true) {
         // The path goes as a pointer value, and the server sees it as a string item (checked in
         // SendReplyAnswersOnTheConnectionTheMessageCameFrom).
-        Send(client, {{"LOAD_DRIVER", LXPCDataPointerValue(path)}}, true);
+        Send(client, {{"LOAD_DRIVER", LXPCDataPointerValue(path)}}, withReply);
     }
 
     // Answers "LOAD_DRIVER" with "LOAD_DRIVER_REPLY" and the path back as
-    // audio data, so each asker can tell its own answer.
+    // audio data, so each asker can tell its own answer. One-way requests are
+    // handed to SendReply too, which sends nothing for them.
     void AnswerLoadRequests() {
         // Replies once per LOAD_DRIVER item, echoing the item's bytes with their exact size, e.g.
         // "/one" comes back as four bytes of AUDIO_DATA.
@@ -100,6 +103,15 @@
                                                item.bytes.size()}});
                 server.SendReply(connection, message, reply);
             }
+        });
+    }
+
+    // True once the server has handled a LOAD_DRIVER with this path. The event is recorded after
+    // the responder ran, so any SendReply for the request has returned by then.
+    bool WaitForLoad(const std::string& path) {
+        return notify.record.WaitFor([&path](const SeenEvent& e) {
+            const SeenItem* item = e.Find("LOAD_DRIVER");
+            return e.kind == EventKind::Message && item != nullptr && item->bytes == path;
         });
     }
 
@@ -288,6 +300,49 @@
     EXPECT_NE(messages[0].connection, messages[1].connection);
 }
 
+// The responder answers every load request; for one whose sender expects no reply, nothing may
+// go out.
+TEST_F(MachServer, AOneWayRequestReachesTheServerAndIsNotAnswered) {
+    AnswerLoadRequests();
+    Serve([&] {
+        Client& app = AddClient();
+        RequestLoad(app.client, "/told", false);
+        EXPECT_TRUE(app.notify.record.WaitForKind(EventKind::Sent));
+        ASSERT_TRUE(WaitForLoad("/told"));
+        // An answer to "/told" would arrive before this one, on the same connection.
+        RequestLoad(app.client, "/asked");
+        ASSERT_TRUE(app.notify.record.WaitForKind(EventKind::Reply));
+        const std::vector<SeenEvent> replies = app.notify.record.OfKind(EventKind::Reply);
+        ASSERT_EQ(replies.size(), 1u);
+        const SeenItem* path = replies[0].Find("AUDIO_DATA");
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->bytes, "/asked");
+        EXPECT_EQ(app.notify.record.Count(EventKind::Message), 0u);
+        EXPECT_EQ(app.notify.record.Count(EventKind::Error), 0u);
+        // The server handed over the one answer only.
+        ASSERT_TRUE(notify.record.WaitForKind(EventKind::Sent));
+        EXPECT_EQ(notify.record.Count(EventKind::Sent), 1u);
+    });
+}
+
+// No reply would tell the client that a one-way request was lost, so it has to connect again just
+// like one that asks.
+TEST_F(MachServer, AOneWayRequestReachesTheServiceAgainAfterADisconnect) {
+    AnswerLoadRequests();
+    Serve([&] {
+        Client& app = AddClient();
+        RequestLoad(app.client, "/one");
+        ASSERT_TRUE(app.notify.record.WaitForKind(EventKind::Reply));
+        ASSERT_TRUE(WaitForLoad("/one"));
+        server.Disconnect(notify.record.OfKind(EventKind::Message)[0].connection);
+        ASSERT_TRUE(app.notify.record.WaitFor(
+            [](const SeenEvent& e) { return IsError(e, kLXPCErrorConnectionInterrupted); }));
+        RequestLoad(app.client, "/two", false);
+        EXPECT_TRUE(WaitForLoad("/two"));
+        EXPECT_EQ(notify.record.Count(EventKind::InvalidAttempt), 0u);
+    });
+}
+
 // Disconnect with nullptr or with a connection the server never accepted must leave the accepted
 // one working.
 TEST_F(MachServer, DisconnectWithAnUnknownHandleChangesNothing) {
@@ -424,6 +479,9 @@
     // A connection already taken lives with the server.
     RequestLoad(app->client, "/still");
     EXPECT_TRUE(app->notify.record.WaitForKind(EventKind::Reply, 2));
+    // It carries one-way requests as well.
+    RequestLoad(app->client, "/told", false);
+    EXPECT_TRUE(WaitForLoad("/told"));
     // A new one finds nobody.
     Client& late = AddClient();
     RequestLoad(late.client, "/late");
